The search window stays open while its query changes, but the tests barely cover that. The only queries they put into an open search are one that is misspelt and one that matches nothing. Please cover the ordinary cases too: one good query replacing another, the field emptied, a query typed letter by letter, a query handed to the search and typed over, and a query changed while the index is still being built. Also check that the note is on screen when it has something to say and goes once a query is found as typed. Otherwise stale results or a leftover note could go unnoticed.

`Ask` opens the search, waits until `FindLoader()->Index()` is set, then clears the field and inserts the query. That suits a test that asks one question. It does not suit a test that changes the question, because `Ask` also presses Ctrl+K again. The layout test avoids this by repeating the `clear` and `insert` pair by hand, once for "Brannok Ironvov" and once for "qqqqzzzz".

Those two queries are both awkward ones: the first is answered with a near miss and the second with nothing. Neither shows what happens when a good query replaces another good query, which is the ordinary use of a search that answers while the user types. If the note stayed on screen after a query found as typed, the layout test would still pass.

I start by giving the `clear` and `insert` pair a name of its own in the fixture, `Retype`. `Ask` calls it after its waits, so each test that uses `Ask` gets the same two field operations in the same order as now. The layout test calls it in place of its two hand-written pairs. The alternative is to call `Ask` a second time, but that would send Ctrl+K to the main window while the search is open, and a failure could then come from reopening rather than from the changed query.

The main new case asks for "Stormglass", keeps the rows, and retypes to "Flame Lash". The first row must then be the "# Способности" caption, and the current item must be the row below it. If the new answer were appended to the old one, row 0 would still be the caption of the "Stormglass" answer, so this check catches leftovers without naming particular stale rows. I leave out a check that some item is absent for "Flame Lash", because that would rest on the sample pack's descriptions rather than on the window.

The same test then empties the field and expects a count of 0. `FindIndex` documents that a query with no words answers nothing, so an empty list is the right expectation. I do not check the note there, since I know of no promise about what it says for an empty field. After that, `QTest::keyClicks` types "Stormglass" one letter at a time, and the rows must equal the ones kept at the start. The intermediate prefixes may give any results they like. Only the final list is compared, because the final text is the same as the inserted one.

A query can also be handed over through `MainWindow::ShowFind`, which the field in the menu bar uses. `FindWindow::Ask` promises that the text arrives with all of it selected. The test hands over "Flame Lash", checks `selectedText`, waits for results, and then types "Stormglass". The field must read "Stormglass" and not "Flame LashStormglass", and the current result must be "Stormglass Rod - Charged". This test cannot go through the fixture's `Ask`, because clearing the field would destroy the selection it is about. It therefore waits for a non-empty list, which works whether the index is ready at once or arrives later.

The note needs sharper checks in the layout test. For "ифыр" the test already requires the note to be visible, but for "Brannok Ironvov" and "qqqqzzzz" it compares only the text, and a hidden label would satisfy that. I add the visibility check to both. Today the test ends with "qqqqzzzz", 0 results and the text "Ничего не найдено.". With the new lines it goes on to "Brannoc", which must give more than 0 results and hide the note. The loading test already expects a hidden note for "Brannoc" after the index is built, so the expectation is consistent with a check that exists.

The last case concerns the time before the index exists. The present loading test asks for "Brannoc" and waits, so the query that is answered is also the only one ever made. The new test asks for "Brannoc", changes the field to "cerys emberveil" before the event loop runs, and expects 0 results at that point. Once the index is built, row 1 must begin with "Cerys Emberveil". `FindWindow` keeps no copy of the query apart from its field, so the answer should follow the field. The test fails if someone later stores the query when `Ask` is called.

I make this a separate test rather than changing the query inside the existing one. Changing it there would lose the plain case in which a single query waits for the index. The cost is a second hand-built loader and window, and that seems fair, since the main window's own index may already be built by the time a test reaches it.

For the row of Cerys Emberveil I read `Qt::AccessibleTextRole` instead of `text()`. The displayed text may carry highlighting around the matched words, which could split the name when the query matches both parts of it. The accessible text is plain, and the fixture's `Current` reads results through the same role.

@@ -47,7 +47,10 @@
             << "Ctrl+K showed no search";
         ASSERT_TRUE(
             WaitInEventLoop([this] { return W().FindLoader()->Index() != nullptr; }, kWaitMs));
-        // Clearing first drops any query left from an earlier Ask.
+        Retype(query);
+    }
+    // Puts another query into the search while it is open. Clearing first drops the query before.
+    void Retype(const QString& query) {
         Finder().Field()->clear();
         Finder().Field()->insert(query);
     }
@@ -119,6 +122,22 @@
     // Esc closes it; the window has the keyboard back.
     QTest::keyClick(Finder().Field(), Qt::Key_Escape);
     EXPECT_FALSE(Finder().isVisible());
+}
+
+// The list answers what the field says now, with nothing left from the query before.
+TEST_F(FindWindowTest, TheResultsFollowTheQueryAsItChanges) {
+    Ask(QStringLiteral("Stormglass"));
+    const QStringList rows = Rows();
+    ASSERT_GE(rows.size(), 2);
+    Retype(QStringLiteral("Flame Lash"));
+    EXPECT_EQ(Rows().value(0), QStringLiteral("# Способности"));
+    EXPECT_EQ(Current(), Rows().value(1));
+    // An empty field asks nothing.
+    Finder().Field()->clear();
+    EXPECT_EQ(Finder().Results()->count(), 0);
+    // Typed letter by letter, a query ends at the same rows as when it is inserted whole.
+    QTest::keyClicks(Finder().Field(), QStringLiteral("Stormglass"));
+    EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(FindWindowTest, AHeroOpensTheCalculatorThroughTheHistoryAndBackReturns) {
@@ -214,6 +233,19 @@
     EXPECT_EQ(p_.Viewer().WordsFound[0].toLower(), QStringLiteral("порядок"));
 }
 
+// A query handed to the search arrives selected, so typing replaces it instead of adding to it.
+TEST_F(FindWindowTest, AQueryHandedOverIsAnsweredAndTypingReplacesIt) {
+    W().ShowFind(QStringLiteral("Flame Lash"));
+    ASSERT_TRUE(WaitInEventLoop([this] { return Finder().isVisible(); }, kWaitMs));
+    EXPECT_EQ(Finder().Field()->selectedText(), QStringLiteral("Flame Lash"));
+    // The answer comes at once or, when the index is not built yet, through the loop.
+    ASSERT_TRUE(WaitInEventLoop([this] { return Finder().Results()->count() > 0; }, kWaitMs));
+    EXPECT_EQ(Rows().value(0), QStringLiteral("# Способности"));
+    QTest::keyClicks(Finder().Field(), QStringLiteral("Stormglass"));
+    EXPECT_EQ(Finder().Field()->text(), QStringLiteral("Stormglass"));
+    EXPECT_EQ(Current(), QStringLiteral("Stormglass Rod - Charged"));
+}
+
 // A query typed in the other keyboard layout is answered with the result for its Latin reading,
 // and the note names that reading.
 TEST_F(FindWindowTest, TheWrongLayoutAndNearMissesAreSaid) {
@@ -222,17 +254,22 @@
     EXPECT_TRUE(Finder().Note()->isVisible());
     EXPECT_TRUE(Finder().Note()->text().contains(QStringLiteral("bash")));
 
-    Finder().Field()->clear();
-    Finder().Field()->insert(QStringLiteral("Brannok Ironvov"));
+    Retype(QStringLiteral("Brannok Ironvov"));
     // A misspelt name gives the closest hero, with a note that offers it.
     EXPECT_EQ(Current(), QStringLiteral("Brannoc Ironvow"));
+    EXPECT_TRUE(Finder().Note()->isVisible());
     EXPECT_TRUE(Finder().Note()->text().contains(QStringLiteral("Может быть")));
 
-    Finder().Field()->clear();
-    Finder().Field()->insert(QStringLiteral("qqqqzzzz"));
+    Retype(QStringLiteral("qqqqzzzz"));
     // With no match, the list holds no captions either.
     EXPECT_EQ(Finder().Results()->count(), 0);
+    EXPECT_TRUE(Finder().Note()->isVisible());
     EXPECT_EQ(Finder().Note()->text(), QStringLiteral("Ничего не найдено."));
+
+    // A query found as typed leaves nothing to say, so the note goes.
+    Retype(QStringLiteral("Brannoc"));
+    EXPECT_GT(Finder().Results()->count(), 0);
+    EXPECT_FALSE(Finder().Note()->isVisible());
 }
 
 // A loader and window built by hand rather than taken from the main window, so the index is not
@@ -254,5 +291,21 @@
     EXPECT_TRUE(window.Results()->item(1)->text().contains(QStringLiteral("Brannoc Ironvow")));
 }
 
+// The query changes while the index is being built: the answer is to what the field holds by then.
+TEST(FindWindowLoading, AQueryChangedBeforeTheIndexIsBuiltIsTheOneAnswered) {
+    StartedProgram p = StartOn(SamplePackFolder());
+    ui::FindIndexLoader loader(p.W().Catalog(),
+                               DataLocation(SamplePackFolder().parent_path(), SamplePackFolder(),
+                                            SamplePackFolder().parent_path()));
+    ui::FindWindow window(&loader, nullptr);
+    window.Ask(nullptr, QStringLiteral("Brannoc"));
+    window.Field()->clear();
+    window.Field()->insert(QStringLiteral("cerys emberveil"));
+    EXPECT_EQ(window.Results()->count(), 0);
+    ASSERT_TRUE(WaitInEventLoop([&] { return window.Results()->count() > 0; }, kWaitMs));
+    const QString first = window.Results()->item(1)->data(Qt::AccessibleTextRole).toString();
+    EXPECT_TRUE(first.startsWith(QStringLiteral("Cerys Emberveil")));
+}
+
 } // namespace
 } // namespace zephyr::uitest
